The tests for opening a Japanese asset folder leave several outcomes unpinned. A dictionary file that is present but damaged is not tried, nor is a folder that holds a word list but no dictionary. The word list errors are checked by code only, not by the file they name. Nothing shows that a word list of blank lines is accepted, or what it changes in the phonemes. Please cover these cases, including damage to each of the four dictionary files, so that a change in load order or error reporting is caught.

The opening comment of these tests says that the dictionary is opened before the word list and that this order decides the error an incomplete folder gives. The present check for that order uses a folder in which both are missing and accepts a std::system_error. That is one kind of broken folder. Others a user could plausibly end up with, for example after an interrupted copy, are not tried, so their errors could change without a test failing.

The clearest gap is damage as opposed to absence. JapaneseMecabDictionary documents that format errors are thrown as DozidiZuzError::modelNotLoaded, while file read errors pass unchanged, and JapaneseG2P promises to pass dictionary errors on. So a truncated file and a missing file should give different exception types. The comment at the top mentions DozidiZuzError only for unusable input text, which is too narrow once damaged files are covered, so I have to widen that sentence too.

For the damaged case I want a complete dictionary in which exactly one file is bad. I write the whole test dictionary into a fresh folder, overwrite one file with the single byte "x", and repeat this for sys.dic, unk.dic, char.bin and matrix.bin. Damaging one file inside an otherwise empty folder would be ambiguous, because the missing neighbours could raise a std::system_error first. One byte cannot hold the header of any of these formats, so the result does not depend on a particular field check.

That loop writes no ja_words.txt, which makes it an order check as well. If the list were read first, opening would raise a CocoaError with fileReadNoSuchFile. The test catches only DozidiZuzError and compares its kind with modelNotLoaded, so a CocoaError would escape and fail it. SCOPED_TRACE with the file name tells which of the four files was damaged when a kind comparison or the ADD_FAILURE reports a problem.

The missing-dictionary side also deserves a stronger input. With both parts absent, a std::system_error already shows that the dictionary is tried first, but a list that is present and bad is a different path. I put a ja_words.txt containing the byte 0xFF into the folder while the dictionary is still missing, and again expect std::system_error. Reading the list first would give a CocoaError with fileReadInapplicableStringEncoding, which is no std::system_error. I then remove that file, because the next block relies on the list being absent to get fileReadNoSuchFile.

The two CocoaError checks compare only code(). The class also carries filePath(), documented as the file the error concerns, and that is what a caller needs in order to say which asset is broken. I add a comparison with folder / "ja_words.txt" in both handlers. I compare the string() forms, because some versions of GoogleTest have trouble printing a std::filesystem::path, which is a container of paths. I leave what() alone, since the declarations promise no wording for it.

The last gap is a list that is valid but holds no word. The documented read errors of ja_words.txt are a missing file and text that is not UTF-8, so a file of blank lines should open normally. For the content " \n\u3000\n\t\r\n" I expect contains("") to be false and longestByteCount() to be 0. Today such a file is not tried at all, so a loader that began to reject it, or that stored an empty entry, could go unnoticed here.

An accepted list should also be shown to matter. I open one converter with a list that holds only 日本語, then replace the file with the blank list and open a second one. The first must still report a longestByteCount() of 9, three characters of three UTF-8 bytes each, because the word list never changes after construction. Both converters must give equal tokens for 日本語, since the tokenizer is built from the dictionary alone, yet their phonemes must differ because only the first joins 日本 and 語.

For that last comparison I use EXPECT_NE and not an exact string for the unjoined reading. The exact spelling of a word-final ん belongs to the phoneme rules in JapaneseCutlet, and repeating it here would tie a test about loading to those rules. What matters at this level is that the list has an effect, and the inequality says exactly that. Equal tokens next to different phonemes also place the effect after tokenisation.

I considered one table of folders and expected errors, but the outcomes have three unrelated exception types with different things to inspect, so the existing try and catch style reads better. The new code names std::filesystem::remove, and std::system_error is used more often, so I include the matching standard headers, along with the one for std::string, instead of relying on other headers to bring them in. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Opens the complete Japanese converter from an asset folder and checks how it loads its word
  * list, trims its input and reports failures. The folder holds the MeCab dictionary files and
  * ja_words.txt, and the dictionary is opened before the list, which decides the error an
- * incomplete folder gives. Unusable input text raises a DozidiZuzError, while a missing or
- * unreadable word list raises a CocoaError.
+ * incomplete folder gives. Unusable input text and a damaged dictionary file raise a DozidiZuzError,
+ * told apart by its kind, while a missing or unreadable word list raises a CocoaError that carries
+ * the path of the list. A word list without any word is no error.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseG2P.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
 #include "platform/Foundation/CocoaError.hpp"
@@ -63,6 +67,24 @@
     EXPECT_EQ(words[1], (JapaneseTokenizer::Word{"箱", "バコ", "ばこ", 2, false}));
 }
 
+TEST(JapaneseG2P, OpensAWordListWithoutWords) {
+    testsupport::TemporaryDirectory folder;
+    testsupport::writeJapaneseDictionary(folder.path());
+    testsupport::writeMecabFile(folder / "ja_words.txt", "日本語");
+    JapaneseG2P joining(folder.path());
+    testsupport::writeMecabFile(folder / "ja_words.txt", " \n\u3000\n\t\r\n");
+    JapaneseG2P separating(folder.path());
+
+    EXPECT_FALSE(separating.dictionaryWords().contains(""));
+    EXPECT_EQ(separating.dictionaryWords().longestByteCount(), 0U);
+    // The converter opened earlier keeps the list it has read.
+    EXPECT_EQ(joining.dictionaryWords().longestByteCount(), 9U);
+
+    // The list has no part in the tokens, but it decides whether 日本 and 語 are read as one word.
+    EXPECT_EQ(joining.tokens("日本語"), separating.tokens("日本語"));
+    EXPECT_NE(joining.phonemize("日本語"), separating.phonemize("日本語"));
+}
+
 TEST(JapaneseG2P, WordListErrorsComeAfterTheDictionaryOpened) {
     testsupport::TemporaryDirectory folder;
     try {
@@ -73,12 +95,18 @@
     } catch (const std::system_error&) {
     }
 
+    // A list that is present but not UTF-8 is not reached either while the dictionary is missing.
+    testsupport::writeMecabFile(folder / "ja_words.txt", "\xFF\n");
+    EXPECT_THROW(JapaneseG2P g2p(folder.path()), std::system_error);
+    std::filesystem::remove(folder / "ja_words.txt");
+
     testsupport::writeJapaneseDictionary(folder.path());
     try {
         JapaneseG2P g2p(folder.path());
         ADD_FAILURE() << "opened without a word list";
     } catch (const CocoaError& error) {
         EXPECT_EQ(error.code(), CocoaError::Code::fileReadNoSuchFile);
+        EXPECT_EQ(error.filePath().string(), (folder / "ja_words.txt").string());
     }
 
     // The byte 0xFF cannot occur in UTF-8, so the whole list is refused, not just its second line.
@@ -88,6 +116,23 @@
         ADD_FAILURE() << "opened a word list that is not UTF-8";
     } catch (const CocoaError& error) {
         EXPECT_EQ(error.code(), CocoaError::Code::fileReadInapplicableStringEncoding);
+        EXPECT_EQ(error.filePath().string(), (folder / "ja_words.txt").string());
+    }
+}
+
+TEST(JapaneseG2P, ADamagedDictionaryFileIsReportedBeforeAMissingWordList) {
+    for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"}) {
+        SCOPED_TRACE(name);
+        testsupport::TemporaryDirectory folder;
+        testsupport::writeJapaneseDictionary(folder.path());
+        // One byte is too short for the header of any of the four files.
+        testsupport::writeMecabFile(folder / name, "x");
+        try {
+            JapaneseG2P g2p(folder.path());
+            ADD_FAILURE() << "opened a damaged dictionary";
+        } catch (const DozidiZuzError& error) {
+            EXPECT_EQ(error.kind(), DozidiZuzError::Kind::modelNotLoaded);
+        }
     }
 }
 
